Two tests in ChairStackTrackerTest set up an extra chair of the stack by hand: they build it, place it unturned, then register its collider with the tracker. The same steps are spelled out in both, which hides what each test is about and lets the setups drift apart. State that setup once, with both tests checking exactly what they check today.

Two tests need a chair that is part of the stack but is not the level's starting chair. The switched-off test uses "Chair5" at (600, 3000), and the test about landing and falling in the same frame uses "Chair7" at (1960, 3000). Each one calls makeChair, then place with NoOrigin and a rotation of 0, then addLandedChair with the pointer from getComponent<BoxColliderComponent>().get(). Only the id and the position differ. In the first test the setActive(false) call and the tracker reference also sit between placing the chair and registering it, so it takes a moment to see that both tests do the same thing.

I want a helper beside makeFlyingChair that takes those two varying values and returns the chair as a shared_ptr. The caller has to keep that pointer, because the tracker's list holds only raw collider pointers. Reusing makeStartingChair is the obvious alternative, but it also calls updateStackTop and sets the stack top, so a chair at y 3000 would raise the top above the 3936 that StartingChairAt gives. Neither test sets up its extra chair that way today. The new helper therefore registers the collider and leaves the stack top alone, and its comment should say so. I also leave origin and rotation out of the parameters, since both chairs are unturned and unused options would only add noise.

Switching the chair off matters to one test only, so it stays in that test and does not become a flag of the helper. This does change one order: setActive(false) now runs after addLandedChair instead of before it. That should be harmless, because the header describes the landing check as part of update, and the first update in that test comes after both calls. The same test later switches the chair on again while it is already in the stack, so the active flag is probably read at update time and not at registration. The body of addLandedChair is still worth a quick look to confirm this.

The geometry does not move. Under the present lines "Chair7" at (1960, 3000) covers x 1960..1992 and y 3000..3064, since a test chair measures 32 by 64. The flying chair at (1975, 2990) covers x 1975..2007 and y 2990..3054, so the two overlap while the flying one passes the right limit of 2000. With the helper called for "Chair7" and the same position, place receives the same arguments and both ranges are identical. "Chair5" likewise still sits at (600, 3000), exactly where its test puts the flying chair.

No new test is needed, because this is setup code and the existing expectations already pin it down. If the helper failed to register the collider, the flying chair in the second test would have nothing to land on at that height. The chairs are also still created in the same sequence: the starting chair, then the stacked one, then the flying one. That sequence matters because building a collider clears the chair in play, so the flying chair has to come last.

@@ -66,6 +66,17 @@
         highest = std::min(highest, shape.getTransform().transformPoint(shape.getPoint(i)).y);
     }
     return highest;
+}
+
+// An unturned chair drawn from the given position, added to the stack directly, as if it had landed
+// earlier. Unlike makeStartingChair, this does not raise the stack top. The caller keeps the chair
+// alive, since the tracker only holds a pointer to its collider.
+std::shared_ptr<GameObject> makeStackedChair(const std::string& id, sf::Vector2f position)
+{
+    auto chair = makeChair(id);
+    place(*chair, position, NoOrigin, 0.f);
+    ChairStackTracker::getInstance().addLandedChair(chair->getComponent<BoxColliderComponent>().get());
+    return chair;
 }
 
 // A chair in flight whose collider is at the given transform.
@@ -221,13 +232,11 @@
 TEST_F(ChairStackTrackerTest, SwitchedOffChairsOfTheStackAreIgnored)
 {
     auto startingChair = makeStartingChair(StartingChairAt);
-    auto switchedOff = makeChair("Chair5");
-    place(*switchedOff, {600.f, 3000.f}, NoOrigin, 0.f);
-    switchedOff->setActive(false);
-    ChairStackTracker& tracker = ChairStackTracker::getInstance();
     // This switched-off chair of the stack sits exactly where the flying chair is, yet it is
     // skipped as a landing target.
-    tracker.addLandedChair(switchedOff->getComponent<BoxColliderComponent>().get());
+    auto switchedOff = makeStackedChair("Chair5", {600.f, 3000.f});
+    switchedOff->setActive(false);
+    ChairStackTracker& tracker = ChairStackTracker::getInstance();
 
     auto chair = makeFlyingChair({600.f, 3000.f}, NoOrigin, 0.f);
     tracker.update();
@@ -334,10 +343,7 @@
 {
     auto startingChair = makeStartingChair(StartingChairAt);
     // A chair of the stack near the right edge, and a chair landing on it that sticks out.
-    auto edgeChair = makeChair("Chair7");
-    place(*edgeChair, {1960.f, 3000.f}, NoOrigin, 0.f);
-    // The edge chair is added to the stack directly, as if it had landed earlier.
-    ChairStackTracker::getInstance().addLandedChair(edgeChair->getComponent<BoxColliderComponent>().get());
+    auto edgeChair = makeStackedChair("Chair7", {1960.f, 3000.f});
     // This chair spans x 1975..2007, past the right limit, but landing is decided first and keeps
     // it in play.
     auto chair = makeFlyingChair({1975.f, 2990.f}, NoOrigin, 0.f);
